FakeFiles serves code that runs on several threads, yet its table entries and member functions change shared maps and vectors with no synchronisation. Two threads closing or writing at once is a data race: a closed handle can go unrecorded, an injected failure can miss its call, or the test can crash. Make concurrent calls to the fake's file API and to its member functions safe. An on_close callback must still be able to wait for another thread that uses the API. Single-threaded tests must see the same results, error codes and ordering as now.

The fake is clearly meant to be called from more than one thread. The last error is a thread_local, and the header says that on_close runs on the closing thread, which only matters if there are several. The rest of the state has no such care. The handles, files and devices maps, the creates and closed vectors and the injections list are ordinary members of one instance, and every table entry except get_last_error and set_last_error reaches that same instance through FakeFiles::current.

In close_handle the problem is plain. After the callback, the function appends to f.closed, and f.closed is a std::vector. If two threads close handles 100 and 101 while the vector is empty, both calls to push_back may allocate storage and write the first element. The result can be a vector with one entry, or a corrupted heap. Formally it is a data race, so the behaviour is undefined even when the test happens to pass.

The injection list fails in a quieter way. FakeFiles::injected decrements it->remaining and continues while the value is above 0. Suppose a test calls fail_call with WRITE_FILE and nth 2, and two threads then write once each. Both can read 2 and store 1, so neither write fails and the injected code never appears. The test then blames the unit table for a fault that lies in the fake, which is the worst thing a test double can do.

I therefore want each operation to run as a unit under one lock. The lock can live at file scope, beside t_last_error, because only one FakeFiles is installed at a time and the table entries are plain functions without an object argument. FakeThreads carries a guard member for its own vector, but FakeFiles has none. A file-scope lock gives the same protection and leaves the class definition alone.

The lock has to be recursive. FakeFiles::injected is a public member that needs protection when a test calls it directly, but close_handle also calls it while it is already holding the lock. The same probably holds for type_of, which the file_type entry seems to rely on. With a plain std::mutex I would need a second, unlocked version of each such member, plus a rule about which one to call. With std::recursive_mutex, a nested acquisition by the same thread simply succeeds, and the cost is irrelevant in a unit test.

For the table entries I prefer a small wrapper over a lock statement in each body. A class template that takes the entry as a non-type parameter can deduce the return type and the argument types, take the lock, and forward the call. The table then states which entries are serialised, all in one place. A new entry with several return paths cannot forget anything, because the lock is held around the whole function. The template auto parameter needs C++17, which the headers already require through their inline constexpr variables.

Wrapping the whole function also settles the composite cases. The text_write_stdout entry has to find the standard output handle and then write to it, and it probably does so by way of write_file. Under the wrapper both steps happen within one acquisition, so a concurrent set_std falls before or after the write and never between the two steps. Locking only the inner helper would leave that gap open.

The exception is close_handle, and it is the part that needs the most thought. Its on_close callback is arbitrary test code, and a natural use is to block there until another thread has tried something with the same file. If the lock were held during the callback, that other thread would stop at its first file call and the test would hang. So close_handle goes into the table without the wrapper, runs the callback first, and only then takes the lock for the record, the injection check and the erase.

The present order inside close_handle stays as it is. The callback still comes before push_back, so it still finds the handle in the table, and a callback that asks for the position or type of the handle works because position and type_of take the lock by themselves. An injected CLOSE_HANDLE failure still leaves the handle listed in closed and open in the table. Another thread may close the same handle while the callback is waiting, but that is possible today as well, and the later of the two closes is the one that finds nothing to erase.

The get_last_error and set_last_error entries need no lock, since they only touch the calling thread's own t_last_error. Leaving them unwrapped in the table says so directly. It also matters that an error code set inside a locked entry survives until the caller asks for it. It does, because releasing the mutex does not change the thread_local value.

The member functions need the same treatment, because a test may add a file, queue a failure or poll a position while a worker is running. So set_std, set_std_input_file, add_file, add_device, exists, fail_call, injected, position and type_of each take the lock as their first statement. In position and type_of the iterator returned by handles.find is dereferenced after the lookup, so the lock has to cover both the lookup and the return expression. A guard object at the top of the body does that.

What this does not cover is direct access to public members. A test that reads creates or closed, or assigns on_close, does so without passing through any function here. Such accesses remain the test's responsibility: the worker threads have to be joined first, or the callback has to be set before they start. I state that in the comment at the lock, so that nobody takes it for a general promise about the whole object.

With the lock in place, the two examples come out definite. For the closes of 100 and 101, closed holds two entries, in the order in which the threads got the lock. For the injection with nth 2, the first write takes remaining from 2 to 1 and goes on, and the second takes it from 1 to 0 and fails with the given code. Which thread gets the failure still depends on scheduling, but exactly one does. In a single-threaded test the same statements run in the same order as before, so its results do not move.

A test for this should pin down counts and not order. Several threads that open, write and close many handles should leave closed with exactly as many entries as there were closes, and one injected WRITE_FILE failure should be seen by exactly one thread. A second test should hold one thread inside on_close until another has completed a create_file, because that is the case a later simplification to a uniform wrapper would break. Running both under a thread sanitizer would show any access that I have missed.

@@ -23,6 +23,27 @@
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read. Successful calls leave the old code in place.
 thread_local uint32_t t_last_error = 0;
+
+// Held by every operation on the state of a FakeFiles, so that threads of one test can use the API
+// and the member functions at the same time. It is recursive because table entries call member
+// functions, such as `injected`, that take it themselves. One guard is enough, since only one
+// instance is installed at a time. It does not cover a test that touches the public members
+// directly: `creates` and `closed` are to be read once the other threads have finished.
+std::recursive_mutex g_files_guard;
+using FilesLock = std::lock_guard<std::recursive_mutex>;
+
+// Locked<entry>::call has the signature of `entry` and runs it from start to end under the guard,
+// so an entry that looks something up and then changes it does both as one step.
+template <auto Entry>
+struct Locked;
+
+template <typename R, typename... Args, R (*Entry)(Args...)>
+struct Locked<Entry> {
+  static R call(Args... args) {
+    FilesLock lock(g_files_guard);
+    return Entry(args...);
+  }
+};
 
 FakeFiles& fake() { return *FakeFiles::current; }
 
@@ -187,7 +208,10 @@
 bool close_handle(Handle h) {
   FakeFiles& f = fake();
   // Runs while the handle is still in the table, so the callback can query its position or type.
+  // The guard is not held yet: a callback may wait for another thread, and that thread must be
+  // able to use the API in the meantime.
   if (f.on_close) f.on_close(h);
+  FilesLock lock(g_files_guard);
   f.closed.push_back(h);
   // An injected failure returns before the erase, so the handle stays open although `closed`
   // already lists it.
@@ -202,10 +226,22 @@
 uint32_t get_last_error() { return t_last_error; }
 void set_last_error(uint32_t code) { t_last_error = code; }
 
-const p::FileApi kFakeFiles = {std_handle,       file_type,      create_file,   full_path_name,
-                               read_file,        write_file,     text_write_stdout,
-                               set_file_pointer, set_end_of_file, close_handle, get_last_error,
-                               set_last_error};
+// Three entries stand without the wrapper: close_handle takes the guard itself, after its callback,
+// and the last-error pair touches only the calling thread's own value.
+const p::FileApi kFakeFiles = {
+    Locked<std_handle>::call,
+    Locked<file_type>::call,
+    Locked<create_file>::call,
+    Locked<full_path_name>::call,
+    Locked<read_file>::call,
+    Locked<write_file>::call,
+    Locked<text_write_stdout>::call,
+    Locked<set_file_pointer>::call,
+    Locked<set_end_of_file>::call,
+    close_handle,
+    get_last_error,
+    set_last_error,
+};
 
 // ---- threads ----
 
@@ -269,6 +305,7 @@
 // The old value's entry is dropped, so that handle becomes unknown. kInvalidHandle gets no entry,
 // and type_of then reports FILE_KIND_UNKNOWN for it.
 void FakeFiles::set_std(p::StdHandleId which, Handle value, FileType type) {
+  FilesLock lock(g_files_guard);
   handles.erase(std_handles[which]);
   std_handles[which] = value;
   if (value != p::kInvalidHandle) handles[value] = {"", 0, type};
@@ -277,6 +314,7 @@
 // Keeps the present standard input handle and rebinds its entry to a file. A later set_std for
 // standard input would drop that binding.
 void FakeFiles::set_std_input_file(const std::string& content, int64_t position) {
+  FilesLock lock(g_files_guard);
   const std::string path = "/fake/stdin";
   files[path] = FakeFile{content, false, false, p::FILE_KIND_DISK};
   handles[std_handles[p::STD_INPUT]] = {path, position, p::FILE_KIND_DISK};
@@ -286,18 +324,31 @@
 // so see the new content.
 void FakeFiles::add_file(const std::string& path, const std::string& content, bool read_only,
                          bool other_writer) {
+  FilesLock lock(g_files_guard);
   files[path] = FakeFile{content, read_only, other_writer, p::FILE_KIND_DISK};
 }
 
-void FakeFiles::add_device(const std::string& name, FileType type) { devices[name] = type; }
-
-bool FakeFiles::exists(const std::string& path) const { return files.count(path) != 0; }
-
+void FakeFiles::add_device(const std::string& name, FileType type) {
+  FilesLock lock(g_files_guard);
+  devices[name] = type;
+}
+
+bool FakeFiles::exists(const std::string& path) const {
+  FilesLock lock(g_files_guard);
+  return files.count(path) != 0;
+}
+
+// May be called while other threads use the API; the count then starts with the first call that
+// gets the guard afterwards.
 void FakeFiles::fail_call(FakeCall call, int nth, uint32_t code) {
+  FilesLock lock(g_files_guard);
   injections.push_back({call, nth, code});
 }
 
+// Counting down and erasing happen under the guard, so of several threads making the same call
+// exactly one gets the injected failure.
 bool FakeFiles::injected(FakeCall call) {
+  FilesLock lock(g_files_guard);
   for (auto it = injections.begin(); it != injections.end(); ++it) {
     // Only injections for this function count down. With nth 3, `remaining` goes 2, 1, 0 and the
     // third call fails; the injection is then erased, so it fires once.
@@ -309,12 +360,16 @@
   return false;
 }
 
+// The guard covers the return expression too, since another thread could erase the entry between
+// the lookup and the read.
 int64_t FakeFiles::position(Handle h) const {
+  FilesLock lock(g_files_guard);
   auto it = handles.find(h);
   return it == handles.end() ? -1 : it->second.position;
 }
 
 FileType FakeFiles::type_of(Handle h) const {
+  FilesLock lock(g_files_guard);
   auto it = handles.find(h);
   return it == handles.end() ? p::FILE_KIND_UNKNOWN : it->second.type;
 }
